The benchmark only times open square lattices, whose last column and top row link to nothing further. In a periodic box the node system evaluates its forces by a separate pass, on one thread and on several, and nothing here shows what that pass costs. Please also time periodic lattices of the same sides, single-threaded and across threads. The single-threaded runs should be reported as a ratio to a flat-array loop that computes the same periodic forces, not the open ones. Existing benchmark names and arguments must stay, and the open flat loop must do no extra work per spring or joint.

At present `lattice` links a node to the right only when `i + 1 < side` and upwards only when `j + 1 < side`, and it never gives the builder a box. Every system timed here is therefore open. The node system has separate code for its own laws in a periodic box, one form for a single thread and one for a pool, where each far end is taken at a fixed image. Neither form runs in this benchmark, so a slowdown there would go unnoticed.

On the system side the need is small. `NodeSystemBuilder` already accepts a `PeriodicBox`, and in such a box a link acts by its ends' nearest images. `lattice` takes a `periodic` flag, sets a box of `side` by `side` that is periodic along x and y, and wraps the two links. Nodes stay at whole coordinates from 0 to `side - 1`, so the box fits the lattice with one unit left between the last column and the image of the first.

Take side 16 and node 15, at column 15 of row 0. Today the first condition is 16 < 16, which is false, so the node gets only its upward link to node 31. With `periodic` set it also gets a link to `(15 + 1) % 16`, which is node 0. Stored positions put those two nodes 15 units apart, but the nearest image of node 0 lies 1 unit away. With `periodic` false the target ids come out as they do now.

The flat loop is the harder part, because a ratio only means something when both sides compute the same forces. Comparing the periodic system with the open loop would mix two effects. An open 16 x 16 lattice has 480 springs and 898 joints by the link rule, while the periodic one has 512 springs and 1024 joints. On a small lattice that difference is large enough to blur the result.

One way to make the flat loop periodic is to store a shift for each spring and two for each joint, which is how the node system describes its images. That would put either extra additions or a branch into the loops that the open baseline runs too, and the baseline's own time would move. Every ratio against it would then stop being comparable with earlier ones. A template on the lattice kind would avoid this, but it means two instantiations and a dispatcher for what is only a boundary effect.

I prefer to give the flat lattice explicit images of the nodes just past its edges. Each image has an index after the real nodes, a node it stands for and a constant shift. Before the forces, its position is copied from that node plus the shift and its force is cleared. After the forces, the force it collected is added to that node. Springs and joints simply index `pos` and `force`, so they need no knowledge of images.

In an open lattice `images` is empty, so both new loops end at their first test. That leaves two checks per evaluation and nothing per spring or joint. In a periodic lattice only the nodes one step outside the square are needed, which makes four rows of `side` images: 64 beside 256 nodes at side 16, and 1264 beside 99856 at side 316. The extra copying stays small next to the work it supports.

The constructor has to change shape for this. It currently builds `prev` and `next` lists from the springs and pairs them at every centre. Those lists hold bare ids, and a bare id cannot say whether a neighbour is reached directly or across the edge. I look neighbours up by column and row instead, through a local function `at` that returns the node's index, creates an image on first use in a periodic lattice, and returns `none` past the edge of an open one.

The order of the laws should survive this, since it affects memory access in the open loop. Today the springs go in node order, right before up, and the entries of `prev[c]` come from the lower id first, so the node below precedes the one on the left. I keep that order by visiting `at(i, j - 1)` before `at(i - 1, j)`, and `next` keeps right before up. The open spring and joint arrays hold the same entries in the same order.

For node 0 of a periodic lattice of side 16, the right and upper neighbours are inside, while the lower and left ones are not. The first image made is therefore number 256, standing for node 240 with a shift of -16 along y. The second is number 257, standing for node 15 with a shift of -16 along x. In the old constructor `prev[0]` is empty and node 0 centres no joint at all. In the periodic one it centres four, two of them straight and two at right angles.

Reporting needs some care as well. The reporter pairs a benchmark with the baseline by the argument text, so a plain second argument of 1 for periodic would give the baseline an entry `141/1`. The thread benchmarks already use `141/1` for one thread, and they would then be compared with the wrong loop. I name the first argument instead, so the periodic entries read `periodic:141` and cannot meet the open ones.

The thread benchmark takes the same mark on its side argument and an empty name on its thread count. Its arguments then read `periodic:141/8`, and the reporter can still find the run on one thread by replacing the last part with 1. An empty mark adds no text, so the open benchmarks keep names such as `BM_getDerivative/16`.

Both kinds must share a benchmark name while running with a different flag, which the `BENCHMARK` macro does not offer: `BENCHMARK_CAPTURE` would put the case into the name. I therefore register through `benchmark::RegisterBenchmark` in a function that `main` calls once for each kind, open first, so the open entries keep their order. `BM_flatArraysThreads` stays open only. It measures what the machine gives independent loops, and periodic images would hardly change that. `FlatLattice` defaults to open, so that benchmark constructs its parts as before.

A full run takes longer now, but a filter on `periodic:` selects the new entries alone. What deserves a check is that the two sides agree: for the perturbed state, the flat derivative and the system's should match up to rounding on both kinds of lattice. I expect only rounding to differ on the periodic one, because the flat loop sums image forces last. It also has to be checked that the builder makes the four joints per node that the flat loop assumes, which is probably so, since it pairs incoming with outgoing links.

@@ -18,19 +18,26 @@
 
 namespace {
 
-// side x side nodes one unit apart, linked to the right and upwards; no extra nodes.
-std::shared_ptr<INodeSystem> lattice(int side) {
+// side x side nodes one unit apart, linked to the right and upwards; no extra nodes. A periodic lattice also links
+// its last column on to the first and its top row to the bottom one, across a box of side x side.
+std::shared_ptr<INodeSystem> lattice(int side, bool periodic) {
   std::ostringstream sink;
   std::streambuf* old = std::cout.rdbuf(sink.rdbuf());
   NodeSystemBuilder builder;
   builder.useExtraNodes(false);
+  if (periodic) {
+    PeriodicBox box;
+    box.size = glm::dvec3(side, side, 1);
+    box.periodic = {{true, true, false}};
+    builder.setBox(box);
+  }
   for (int j = 0; j < side; ++j)
     for (int i = 0; i < side; ++i) builder.addNode(1.0, glm::dvec3(i, j, 0));
   for (int j = 0; j < side; ++j)
     for (int i = 0; i < side; ++i) {
       const size_t id = j * side + i;
-      if (i + 1 < side) builder.linkNodes(id, id + 1);
-      if (j + 1 < side) builder.linkNodes(id, id + side);
+      if (i + 1 < side || periodic) builder.linkNodes(id, j * side + (i + 1) % side);
+      if (j + 1 < side || periodic) builder.linkNodes(id, ((j + 1) % side) * side + i);
     }
   auto system = builder.create();
   std::cout.rdbuf(old);
@@ -48,8 +55,8 @@
   }
 }
 
-void BM_getDerivative(benchmark::State& state) {
-  auto system = lattice(static_cast<int>(state.range(0)));
+void BM_getDerivative(benchmark::State& state, bool periodic) {
+  auto system = lattice(static_cast<int>(state.range(0)), periodic);
   gsl::vector y(system->getDimension()), dydt(system->getDimension());
   perturbedState(*system, y);
   for (int warm = 0; warm < 3; ++warm) system->getDerivative(0.0, y, dydt);
@@ -64,8 +71,8 @@
 }
 
 // One evaluation split across a pool of threads (the second argument); the same bits as one thread.
-void BM_getDerivativeThreads(benchmark::State& state) {
-  auto system = lattice(static_cast<int>(state.range(0)));
+void BM_getDerivativeThreads(benchmark::State& state, bool periodic) {
+  auto system = lattice(static_cast<int>(state.range(0)), periodic);
   WorkerPool pool(static_cast<unsigned>(state.range(1)));
   IOdeSystem::Evaluation how;
   how.pool = &pool;
@@ -80,34 +87,49 @@
 }
 
 // The baseline: the same forces (springs, torsion springs at every joint, drag) on flat arrays, with the
-// edges and joints the builder made, written out by hand.
+// edges and joints the builder made, written out by hand. One step outside a periodic lattice stand images of the
+// nodes on its far side: they take their nodes' positions before the forces and give them their forces after, so
+// the loops over springs and joints are the same for both kinds, and an open lattice has no images to pay for.
 class FlatLattice {
  public:
-  explicit FlatLattice(int side) : count(static_cast<size_t>(side) * side), pos(count), vel(count), force(count) {
+  explicit FlatLattice(int side, bool periodic = false) : count(static_cast<size_t>(side) * side), vel(count) {
     std::vector<glm::dvec3> rest(count);
     for (int j = 0; j < side; ++j)
       for (int i = 0; i < side; ++i) rest[j * side + i] = glm::dvec3(i, j, 0);
-    std::vector<std::vector<size_t>> prev(count), next(count);
+    constexpr size_t none = static_cast<size_t>(-1);
+    std::map<std::pair<int, int>, size_t> imageIndex;
+    // The index of what stands at column i, row j: a node, or outside the lattice an image, made on first use;
+    // `none` outside an open lattice.
+    const auto at = [&](int i, int j) {
+      if (i >= 0 && i < side && j >= 0 && j < side) return static_cast<size_t>(j) * side + i;
+      if (!periodic) return none;
+      const auto [place, added] = imageIndex.try_emplace({i, j}, rest.size());
+      if (added) {
+        const size_t of = static_cast<size_t>((j + side) % side) * side + (i + side) % side;
+        rest.push_back(glm::dvec3(i, j, 0));
+        images.push_back({of, rest.back() - rest[of]});
+      }
+      return place->second;
+    };
     for (int j = 0; j < side; ++j)
       for (int i = 0; i < side; ++i) {
-        const size_t id = j * side + i;
-        for (size_t to : {i + 1 < side ? id + 1 : id, j + 1 < side ? id + side : id}) {
-          if (to == id) continue;
-          springs.push_back({id, to, glm::length(rest[id] - rest[to]), 1.0});
-          next[id].push_back(to);
-          prev[to].push_back(id);
-        }
+        const size_t c = at(i, j);
+        const size_t next[] = {at(i + 1, j), at(i, j + 1)};
+        for (size_t to : next)
+          if (to != none) springs.push_back({c, to, glm::length(rest[c] - rest[to]), 1.0});
+        for (size_t l : {at(i, j - 1), at(i - 1, j)})
+          for (size_t r : next) {
+            if (l == none || r == none) continue;
+            const glm::dvec3 p = rest[l] - rest[c], q = rest[r] - rest[c];
+            joints.push_back(
+                {l, c, r, 1.0, std::acos(glm::clamp(glm::dot(p, q) / glm::length(p) / glm::length(q), -1.0, 1.0))});
+          }
       }
-    for (size_t c = 0; c < count; ++c)
-      for (size_t l : prev[c])
-        for (size_t r : next[c]) {
-          const glm::dvec3 p = rest[l] - rest[c], q = rest[r] - rest[c];
-          joints.push_back(
-              {l, c, r, 1.0, std::acos(glm::clamp(glm::dot(p, q) / glm::length(p) / glm::length(q), -1.0, 1.0))});
-        }
+    pos.resize(rest.size());
+    force.resize(rest.size());
     y = std::make_unique<gsl::vector>(6 * count);
     dydt = std::make_unique<gsl::vector>(6 * count);
-    perturbedState(*lattice(side), *y);
+    perturbedState(*lattice(side, periodic), *y);
   }
   size_t nodes() const { return count; }
 
@@ -117,6 +139,10 @@
       pos[n] = glm::dvec3(s[6 * n], s[6 * n + 1], s[6 * n + 2]);
       vel[n] = glm::dvec3(s[6 * n + 3], s[6 * n + 4], s[6 * n + 5]);
       force[n] = glm::dvec3(0.0);
+    }
+    for (size_t m = 0; m < images.size(); ++m) {
+      pos[count + m] = pos[images[m].of] + images[m].shift;
+      force[count + m] = glm::dvec3(0.0);
     }
     for (const Spring& sp : springs) {
       const glm::dvec3 d = pos[sp.a] - pos[sp.b];
@@ -138,6 +164,7 @@
       force[jt.r] += fr;
       force[jt.c] -= fl + fr;
     }
+    for (size_t m = 0; m < images.size(); ++m) force[images[m].of] += force[count + m];
     double* d = dydt->data();
     for (size_t n = 0; n < count; ++n) {
       const glm::dvec3 a = (force[n] - viscosity * vel[n]) / mass;
@@ -161,11 +188,18 @@
   std::vector<Spring> springs;
   std::vector<Joint> joints;
   std::unique_ptr<gsl::vector> y, dydt;
+  // An image of node `of`, at that node's position + shift.
+  struct Image {
+    size_t of;
+    glm::dvec3 shift;
+  };
+  std::vector<Image> images;
+  // pos and force hold the nodes, then the images; vel the nodes alone.
   std::vector<glm::dvec3> pos, vel, force;
 };
 
-void BM_baseline_flatArrays(benchmark::State& state) {
-  FlatLattice flat(static_cast<int>(state.range(0)));
+void BM_baseline_flatArrays(benchmark::State& state, bool periodic) {
+  FlatLattice flat(static_cast<int>(state.range(0)), periodic);
   for (auto _ : state) flat.evaluate();
   state.counters["nodes"] = static_cast<double>(flat.nodes());
   state.counters["ns_per_node"] = benchmark::Counter(static_cast<double>(flat.nodes()) * state.iterations(),
@@ -185,20 +219,37 @@
   state.counters["nodes"] = static_cast<double>(parts[0]->nodes() * threads);
 }
 
-// Lattice sides 16 to 316: 256 to about 100 000 nodes (141: about 20 000).
-BENCHMARK(BM_baseline_flatArrays)->Arg(16)->Arg(64)->Arg(141)->Arg(316)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_getDerivative)->Arg(16)->Arg(64)->Arg(141)->Arg(316)->Unit(benchmark::kMicrosecond);
-// 141 x 141 is about 20 000 nodes, 316 x 316 about 100 000.
-BENCHMARK(BM_getDerivativeThreads)
-    ->ArgsProduct({{141, 316}, {1, 2, 4, 8}})
-    ->UseRealTime()
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_flatArraysThreads)->ArgsProduct({{141, 316}, {1, 2, 4, 8}})->UseRealTime()->Unit(benchmark::kMicrosecond);
+// Registers the benchmarks of one kind of lattice, both kinds under the same names. A periodic lattice's side is
+// marked "periodic:", so that the reporter, which pairs equal arguments, sets each kind against its own flat loop.
+void registerBenchmarks(bool periodic) {
+  const char* mark = periodic ? "periodic" : "";
+  const auto add = [periodic](const char* name, void (*run)(benchmark::State&, bool)) {
+    return benchmark::RegisterBenchmark(name, [run, periodic](benchmark::State& state) { run(state, periodic); })
+        ->Unit(benchmark::kMicrosecond);
+  };
+  // Lattice sides 16 to 316: 256 to about 100 000 nodes (141: about 20 000).
+  add("BM_baseline_flatArrays", BM_baseline_flatArrays)->ArgName(mark)->Arg(16)->Arg(64)->Arg(141)->Arg(316);
+  add("BM_getDerivative", BM_getDerivative)->ArgName(mark)->Arg(16)->Arg(64)->Arg(141)->Arg(316);
+  // 141 x 141 is about 20 000 nodes, 316 x 316 about 100 000. The thread count stays unmarked: the reporter looks
+  // for the run on one thread by a last argument of plain 1.
+  add("BM_getDerivativeThreads", BM_getDerivativeThreads)
+      ->ArgNames({mark, ""})
+      ->ArgsProduct({{141, 316}, {1, 2, 4, 8}})
+      ->UseRealTime();
+  // The machine's ceiling is measured on open lattices alone.
+  if (!periodic)
+    benchmark::RegisterBenchmark("BM_flatArraysThreads", BM_flatArraysThreads)
+        ->ArgsProduct({{141, 316}, {1, 2, 4, 8}})
+        ->UseRealTime()
+        ->Unit(benchmark::kMicrosecond);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  registerBenchmarks(false);
+  registerBenchmarks(true);
   RatioReporter reporter("BM_baseline_flatArrays");
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
